The link label's tests leave parts of its colour and click behaviour unpinned. The active text colour set in the hover test is red, which is also the default, so a setter that did nothing would pass. The background is not checked after the pointer leaves, the senders of the events are ignored, and nothing shows that a click still works after a press that was dragged off the label. Please cover these cases, and also check that the normal colours show at once and that new active colours wait for the next hover. Keep the existing checks.

The label takes its colours as skins write them, and the about box and the empty-playlist panel rely on it, so its look is worth pinning down properly. The hover test calls `SetActiveColor(0x0000FF)` and marks it as red, while the comment just above says that the default is already red when active. A check for red during the hover therefore passes whether or not the setter stores anything. I want a case in which the value that was set and the default give different results.

The end of the hover test has a similar hole. After the pointer leaves, it checks the leave count, the underline and the text colour, but not the background. The active background there is green, so a label that restored only its text would stay green and still pass. The default background is asserted earlier as `QColor(240, 240, 240)`, and this test does not set another normal background, so the same value is the right expectation after the leave.

The handlers take a `QWidget*` and ignore it. The event header promises that the sender is the control that raised the event, so that one handler can serve several controls. In the hover test I count an event only when its sender is the label. A wrong or null sender then leaves `enters` or `leaves` at 0, and the existing comparison with 1 fails. In the click test the handler already builds a text for each event, so a direct `EXPECT_EQ(sender, label)` in the lambda reads better.

The click test ends with a press inside the label and a release at x 150, and it checks that `events` still holds two entries. It does not check that the browser stays untouched, and it stops before asking whether the label recovers. I add the missing count of one opened address and then make a whole click. The third event must read "click, opened 1", because the handler runs before the address is opened and one address was opened earlier. After that click the recorder must hold two addresses, and the second must be the one set just before the dragged press.

For the colours I choose values whose three channels all differ. With `0x332211` in the 0x00BBGGRR form, the red byte is 0x11, the green byte is 0x22 and the blue byte is 0x33, so the palette must give `QColor(0x11, 0x22, 0x33)`, that is 17, 34, 51. In the same way `0x665544` must give 0x44, 0x55, 0x66. If a setter had no effect, the hover would show 255, 0, 0 for the text instead. If the red and blue bytes were swapped, the text would come out as 51, 34, 17. Either mistake fails the check.

The header says that the normal colours are shown at once, which needs neither a visible window nor a pointer. That case sets the text colour first and checks that the background is still the default grey, then sets the background and checks that the text colour survives. Checking both roles after each call also catches a setter that applies its own colour and resets the other one.

The active colours follow a different rule: they are used from the next hover on. I test this by setting them while the pointer is already on the label. The text must stay at the default red right after the setters. It must go back to blue on the grey face when the pointer leaves, and the new pair must appear only when the pointer returns. This case sets no handlers at all, so it also runs the hover with unset events, which the event header says are skipped. I do not check the default active background, because neither the header nor the present checks say what it is.

I put these into cases of their own rather than changing the colours in the present hover test. Replacing its red with another value would close the first gap, but it would give up a check that is valid as it stands. I only extend the comment on that line to say that the value equals the default, so a reader knows why another case exists.

Every one of these cases needs the same window with a label of 100 by 20 in its corner. Both present tests build it by hand, and two more copies would be noise, so a small window class holds the label and reads the two palette roles. The click test's window grows from 30 to 50 pixels in height, which does not affect it: the release at x 150 is still outside a label that is 100 wide. The pointer's resting place at (150, 40) lies inside the window and off the label.

One thing needs care: the pointer position probably outlives a single test, because it belongs to the application and not to the window. The new hover case therefore ends by moving the pointer off the label, so that a test running later does not start with it there. That last move also gives one more useful check, namely that the normal text colour returns after a hover with changed active colours.

@@ -31,18 +31,30 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// A window with the label in its top left corner and free space beside and below it.
+class LinkWindow : public QWidget {
+  public:
+    LinkWindow() : label(new TDDLinkLabel(this)) {
+        resize(200, 50);
+        label->setGeometry(0, 0, 100, 20);
+    }
+    QColor TextColor() const { return label->palette().color(QPalette::WindowText); }
+    QColor BackColor() const { return label->palette().color(QPalette::Window); }
+
+    TDDLinkLabel* const label;
+};
+
 }  // namespace
 
 TEST(LinkLabel, ClickRaisesOnClickThenOpensTheTrimmedAddress) {
     UrlRecorder browser;
-    QWidget window;
-    window.resize(200, 30);
-    auto* label = new TDDLinkLabel(&window);
-    label->setGeometry(0, 0, 100, 20);
+    LinkWindow window;
+    TDDLinkLabel* label = window.label;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<std::string> events;
-    label->OnClick = [&](QWidget*) {
+    label->OnClick = [&](QWidget* sender) {
+        EXPECT_EQ(sender, label);
         events.push_back("click, opened " + std::to_string(browser.opened.size()));
     };
 
@@ -62,22 +74,28 @@
     QTest::mousePress(label, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(label, Qt::LeftButton, {}, {150, 5});
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(browser.opened.size(), 1);
+
+    // The next whole click counts again.
+    QTest::mouseClick(label, Qt::LeftButton, {}, {5, 5});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], "click, opened 1");
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[1], QUrl("https://example.org/"));
 }
 
 TEST(LinkLabel, HoverUnderlinesAndSwitchesColours) {
-    QWidget window;
-    window.resize(200, 50);
-    auto* label = new TDDLinkLabel(&window);
-    label->setGeometry(0, 0, 100, 20);
+    LinkWindow window;
+    TDDLinkLabel* label = window.label;
     // The defaults: blue on the button face, red when active.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(240, 240, 240));
-    label->SetActiveColor(0x0000FF);      // red as 0x00BBGGRR
+    label->SetActiveColor(0x0000FF);      // red as 0x00BBGGRR, the same as the default
     label->SetActiveBackColor(0x00FF00);  // green
     label->SetNormalColor(0x000000);
-    int enters = 0, leaves = 0;
-    label->OnMouseEnter = [&](QWidget*) { ++enters; };
-    label->OnMouseLeave = [&](QWidget*) { ++leaves; };
+    int enters = 0, leaves = 0;  // only what the label itself sends
+    label->OnMouseEnter = [&](QWidget* sender) { enters += sender == label ? 1 : 0; };
+    label->OnMouseLeave = [&](QWidget* sender) { leaves += sender == label ? 1 : 0; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -90,6 +108,37 @@
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(label->font().underline());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(240, 240, 240));
+}
+
+TEST(LinkLabel, NormalColoursShowAtOnce) {
+    LinkWindow window;
+    window.label->SetNormalColor(0x332211);
+    EXPECT_EQ(window.TextColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window.BackColor(), QColor(240, 240, 240));
+    window.label->SetNormalBackColor(0x665544);
+    EXPECT_EQ(window.TextColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window.BackColor(), QColor(0x44, 0x55, 0x66));
+}
+
+TEST(LinkLabel, ActiveColoursWaitForTheNextHover) {
+    LinkWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseMove(&window, {5, 5});
+    window.label->SetActiveColor(0x332211);
+    window.label->SetActiveBackColor(0x665544);
+    EXPECT_EQ(window.TextColor(), QColor(255, 0, 0));  // still the default
+    QTest::mouseMove(&window, {150, 40});
+    EXPECT_EQ(window.TextColor(), QColor(0, 0, 255));
+    EXPECT_EQ(window.BackColor(), QColor(240, 240, 240));
+    QTest::mouseMove(&window, {5, 5});
+    EXPECT_EQ(window.TextColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window.BackColor(), QColor(0x44, 0x55, 0x66));
+    // Leaves the pointer off the label for the tests that follow.
+    QTest::mouseMove(&window, {150, 40});
+    EXPECT_EQ(window.TextColor(), QColor(0, 0, 255));
 }
 
 #include "LinkLabelTest.moc"
